The store tests exercise the record and report lists on six rows at most, with limits such as 0, 2 and 3. With so few rows, a list that applies its default of 200 looks the same as one that returns everything, and the cap of 1000 cannot be noticed. Please cover how the record and report lists treat limits: zero, negative, one, more than the rows present, and values around 200 and 1000. Cover too that settled or deleted reports take no place in limited lists. Query answers depend on these bounds.

The existing list checks look at order and at small limits. ListRecords with an empty status and a limit of 0 is expected to give f, d, e, a, b, c, and with a limit of 3 it gives f, d, e. These checks say a lot about the time order, but very little about the limit itself, because six rows is the longest answer that this data can produce.

The keeper has firmer rules than that. ListRecords and ListReports treat a limit of 0 or less as 200 and clamp anything larger to 1000, while ReportsByIntent and ReportsByReporter treat 0 or less as a request for all rows. So the same argument, 0, means two different things depending on the list, and the tests should show that difference.

With six rows it does not show. If ListRecords lost its default and returned every row for a limit of 0, the expected list would still be f, d, e, a, b, c. If ReportsByReporter were wrongly given the default of 200, its answer for reporter p would still be rep_d, rep_b, rep_e, rep_c. Either mistake would leave the present checks passing, and the first sign of it would be a query that answers too much or too little.

Data that can show the difference needs more rows than the cap. I choose 1001 rows, the smallest number that makes a clamped answer differ from a complete one. It also exceeds 200, so the same rows serve for the default. A second, smaller set of rows for the default would only add code.

Writing the rows belongs in the fixture, beside the helper that looks at the raw store. Fill(n) writes n active records and n pending reports, all of the reports from reporter p about intent i. Row j is created at second j, so the expected order follows from the row numbers alone: the newest row is 1001, and an answer of r rows ends at row 1002 - r. The writes go through SetRecord and SetReport, because the lists depend on the index entries that those calls maintain.

For a concrete input, take a limit of 0 on ListRecords. On the six rows it gives six ids, which is what an unlimited list would give too. On the 1001 rows it must give 200 records, from i1001 down to i802. A list without the default would answer 1001 records and fail on the size, before the first and last ids are even compared.

The upper bound works the same way. A limit of 1000 must end at i2, and a limit of 1001 must also end at i2, so i1 is the row that the cap leaves out. Limits of 200 and 201 must give 200 and 201 rows. This pair shows that 200 is only the default and not a second cap, a confusion that a check at 0 alone would let through.

I run these limits with an empty status and with a matching one, for records and for reports. A list for one status probably walks a different index from the list for all of them, so a limit applied on one path could be missed on the other. All records are active and all reports are pending, so both forms must give the same rows, and one table of cases is enough for the four combinations.

ReportsByIntent and ReportsByReporter get a short table of their own. Limits of -1 and 0 must both give all 1001 reports, and a limit of 201 must give 201. Putting them in the first table would need a second expected column, and it would hide the point that their reading of 0 differs from that of the other lists.

I write 200 and 1000 out as numbers instead of using the keeper's constants kDefaultListLimit and kMaxListLimit. With the constants, the expectation would move along with any change to them, and the test would accept a new bound without comment. The file already spells its store keys by hand for a similar reason, so plain numbers suit it. The cost is that a deliberate change of a bound has to be made here as well, which I find right for something that callers of the queries can notice.

The six-row test still deserves its own limit cases, because its ids are irregular and its expected lists are written out in full. A limit of 1 must give only f, and limits of 7 and -1 must give all six records. For the reports, a limit of 3 on the pending ones must give rep_f, rep_a, rep_b. The upheld rep_d is newer than rep_a, so this case fails if rows are counted before they are selected by status. A limit of -1 for one reporter or one intent must give that reporter's or intent's complete list.

The end of that test settles rep_b and deletes rep_c, which offers one more useful check. A pending list of 3 must now be rep_f, rep_a, rep_e: the place that rep_b held goes to the next pending report. With a limit of 6, the reports of intent i must be the five that remain. A limit of 5 would prove nothing there, because rep_c is the oldest and would fall outside the answer anyway.

Fill uses ASSERT_TRUE, which only returns from the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a refused write would be followed by a series of misleading size failures. Likewise the size is an ASSERT_EQ, so that front() and back() are not reached when the answer has the wrong length, and in particular not on an empty answer. SCOPED_TRACE names the limit whose case fails.

One assumption remains to be checked: 1001 records and 1001 reports are written through a single context, and its gas meter must allow that. The context for committed state probably carries a meter without a limit, since test set-up goes through it as well. The store is in memory, so a couple of thousand writes should cost little time. The comment at the top of the file lists what the tests cover, so it has to mention the limits too.

@@ -1,5 +1,5 @@
-// The keeper's store: its key layout and index entries, parameter defaults, report deletion and
-// the index rebuild.
+// The keeper's store: its key layout and index entries, the limits of its lists, parameter
+// defaults, report deletion and the index rebuild.
 #include <gtest/gtest.h>
 
 #include "platform/chain/context.h"
@@ -29,6 +29,27 @@
     chain::Context ctx = chain.Ctx();
     auto st = ctx.KVStore(chain::StoreKey(std::string(kStoreName)));
     return *st.Has(key);
+  }
+  // Writes `n` active records and `n` pending reports, all of the reports by reporter "p" about
+  // intent "i". Row j, from 1 to n, is created at second j, so the newest row is row n.
+  void Fill(int n) {
+    chain::Context ctx = chain.Ctx();
+    const Keeper& k = chain.module.keeper();
+    for (int j = 1; j <= n; ++j) {
+      ModerationRecord rec;
+      rec.IntentId = "i" + std::to_string(j);
+      rec.Action = "block";
+      rec.Status = "active";
+      rec.CreatedAtUnix = j;
+      ASSERT_TRUE(k.SetRecord(ctx, rec).has_value());
+      Report rep;
+      rep.ReportId = "rep_" + std::to_string(j);
+      rep.Reporter = "p";
+      rep.IntentId = "i";
+      rep.Status = "pending";
+      rep.CreatedAtUnix = j;
+      ASSERT_TRUE(k.SetReport(ctx, rep).has_value());
+    }
   }
   TestChain chain;
 };
@@ -106,6 +127,46 @@
   EXPECT_FALSE(Has(KeyOf({0x05, 0, 0, 0, 0, 0, 0, 0, 5}, "rep_1")));
 }
 
+// The limits at their edges, over one row more than the longest capped list. The numbers are
+// written out, so that a changed constant of the keeper is noticed here.
+TEST_F(StoreFixture, ListLimitsDefaultAndClamp) {
+  ASSERT_NO_FATAL_FAILURE(Fill(1001));
+  chain::Context ctx = chain.Ctx();
+  const Keeper& k = chain.module.keeper();
+  struct LimitCase {
+    int limit;
+    size_t rows;
+  };
+  // ListRecords and ListReports: 200 rows for a limit of 0 or less, and never more than 1000.
+  const LimitCase capped[] = {{-1, 200},  {0, 200},     {1, 1},      {200, 200},
+                              {201, 201}, {1000, 1000}, {1001, 1000}};
+  for (const LimitCase& c : capped) {
+    SCOPED_TRACE(c.limit);
+    // The newest row is 1001, so an answer of one row ends at 1001 and one of 1000 rows at 2.
+    const std::string last = std::to_string(1002 - c.rows);
+    // Every row has the one status, so asking for it must not change the answer.
+    for (const char* status : {"", "active"}) {
+      const auto records = *k.ListRecords(ctx, status, c.limit);
+      ASSERT_EQ(records.size(), c.rows);
+      EXPECT_EQ(records.front().IntentId, "i1001");
+      EXPECT_EQ(records.back().IntentId, "i" + last);
+    }
+    for (const char* status : {"", "pending"}) {
+      const auto reports = *k.ListReports(ctx, status, c.limit);
+      ASSERT_EQ(reports.size(), c.rows);
+      EXPECT_EQ(reports.front().ReportId, "rep_1001");
+      EXPECT_EQ(reports.back().ReportId, "rep_" + last);
+    }
+  }
+  // One intent's or one reporter's reports: a limit of 0 or less means all of them.
+  const LimitCase uncapped[] = {{-1, 1001}, {0, 1001}, {201, 201}};
+  for (const LimitCase& c : uncapped) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(k.ReportsByIntent(ctx, "i", c.limit)->size(), c.rows);
+    EXPECT_EQ(k.ReportsByReporter(ctx, "p", c.limit)->size(), c.rows);
+  }
+}
+
 // The lists walk time-ordered indexes backwards: newest first, equal times in ascending id,
 // negative times oldest, and the entries follow every write of their record.
 TEST_F(StoreFixture, ListsAnswerTheNewestFirstFromTheirTimeIndexes) {
@@ -164,6 +225,10 @@
   // and -3.
   EXPECT_EQ(ids(*k.ListRecords(ctx, "", 0)), (Ids{"f", "d", "e", "a", "b", "c"}));
   EXPECT_EQ(ids(*k.ListRecords(ctx, "", 3)), (Ids{"f", "d", "e"}));
+  // A limit of one, one past the six rows, and one below zero, which is read like zero.
+  EXPECT_EQ(ids(*k.ListRecords(ctx, "", 1)), (Ids{"f"}));
+  EXPECT_EQ(ids(*k.ListRecords(ctx, "", 7)), (Ids{"f", "d", "e", "a", "b", "c"}));
+  EXPECT_EQ(ids(*k.ListRecords(ctx, "", -1)), (Ids{"f", "d", "e", "a", "b", "c"}));
   // "e" is now expired, so the three places go to f, a and b; a leftover index entry would show up
   // here or in the next list.
   EXPECT_EQ(ids(*k.ListRecords(ctx, "active", 3)), (Ids{"f", "a", "b"}));
@@ -173,6 +238,12 @@
   EXPECT_EQ(ids(*k.ReportsByReporter(ctx, "p", 0)), (Ids{"rep_d", "rep_b", "rep_e", "rep_c"}));
   EXPECT_EQ(ids(*k.ReportsByReporter(ctx, "p", 2)), (Ids{"rep_d", "rep_b"}));
   EXPECT_EQ(ids(*k.ReportsByIntent(ctx, "i", 2)), (Ids{"rep_f", "rep_d"}));
+  // The upheld rep_d is newer than rep_a but takes none of the three pending places.
+  EXPECT_EQ(ids(*k.ListReports(ctx, "pending", 3)), (Ids{"rep_f", "rep_a", "rep_b"}));
+  EXPECT_EQ(ids(*k.ListReports(ctx, "upheld", 5)), (Ids{"rep_d"}));
+  EXPECT_EQ(ids(*k.ReportsByReporter(ctx, "p", -1)), (Ids{"rep_d", "rep_b", "rep_e", "rep_c"}));
+  EXPECT_EQ(ids(*k.ReportsByIntent(ctx, "i", -1)),
+            (Ids{"rep_f", "rep_d", "rep_a", "rep_b", "rep_e", "rep_c"}));
   // Leaves out rep_d, which belongs to the same reporter but is upheld.
   EXPECT_EQ(ids(*k.pendingByReporter(ctx, "p")), (Ids{"rep_b", "rep_e", "rep_c"}));
   // A settled report leaves the pending indexes; a deleted one every index.
@@ -186,6 +257,11 @@
   EXPECT_TRUE(*k.hasPendingReport(ctx, "p", "i"));
   EXPECT_FALSE(*k.hasPendingReport(ctx, "p", "j"));
   EXPECT_EQ(ids(*k.ReportsByReporter(ctx, "p", 0)), (Ids{"rep_d", "rep_b", "rep_e"}));
+  // The settled rep_b gives its place in a limited pending list to the next report, and the deleted
+  // rep_c takes no place in any list.
+  EXPECT_EQ(ids(*k.ListReports(ctx, "pending", 3)), (Ids{"rep_f", "rep_a", "rep_e"}));
+  EXPECT_EQ(ids(*k.ReportsByIntent(ctx, "i", 6)),
+            (Ids{"rep_f", "rep_d", "rep_a", "rep_b", "rep_e"}));
 }
 
 TEST_F(StoreFixture, ParamsDefaultAndRebuild) {
